A sound file that carries no picture of its own gets a plain card as its thumbnail, even when the album's cover lies right beside it. In the library a whole album then looks like a row of identical cards.

Such a sound should show the cover picture from its folder when one is there under a usual name (cover, folder or front, in any letter case). If the folder is one disc of an album, such as "CD 1", the cover in the folder above should count too. An embedded picture still comes first, a file of unrecognisable content keeps its card, and the window must stay responsive meanwhile.

For a sound, the import asks the player's metadata for `CoverArtImage` and, if that is null, for `ThumbnailImage`. If both are null, `bild` stays null, `thumbnailAusBildErzeugen` is not called, and `metadatenErmitteln` finds an empty `thumbnailPfad` and fills in `thumbnailPlatzhalter`. Nothing on this path looks at the folder the file lies in, and that is the whole gap.

Many ripped albums keep their cover as a separate picture instead of embedding it in each track. The information is there on the disk, next to the file being imported, and a card that shows little more than the suffix helps nobody tell one album from another.

Take `/m/Album/03.mp3` without embedded art, with `/m/Album/Cover.jpg` beside it. Under the present lines both metadata lookups return a null `QImage`, so the object ends with the card. Under the new lines the folder is searched, `Cover.jpg` matches the name `cover` ignoring case, the picture is decoded, and `thumbnailAusBildErzeugen` receives it exactly as it would receive an embedded cover.

The second example is `/m/Album/CD 2/03.mp3` with the cover in `/m/Album`. The search in `CD 2` finds nothing. `istTontraegerOrdner` recognises the folder name, because after the word `cd` and the trimmed space the rest is `2`, all digits, and the search goes up one folder and finds the cover. A folder called `CD Sammlung` does not qualify, since its remainder is not a number, and a bare `CD` does not either, since its remainder is empty.

I keep the set of names short: `cover`, `folder` and `front`. The order of that array is the order of preference, so `cover.png` wins over `folder.jpg`. Two files of the same name with different suffixes follow the file's own `natuerlichSortieren`, which makes the choice the same on every machine instead of depending on the order in which the file system lists entries.

I considered also accepting a picture with the same base name as the sound, such as `01.jpg` beside `01.mp3`. In a folder prepared for an event, numbered files of different kinds are often unrelated, and a wrong picture is worse than a neutral card. Taking any single picture in the folder has the same flaw, so I stay with names that say what the picture is.

Going up a folder carries a similar risk, which is why it is tied to the disc pattern and to one level. If every sound looked upwards, a `cover.jpg` near the root of a media drive would spread over files it has nothing to do with. The sound's own folder is searched first, so a disc with its own cover keeps it.

The directory listing uses patterns like `cover.*`, so a large folder is not sorted as a whole for each sound. `QDir` matches such patterns without regard to case by default. The pattern is wider than I want, though: it also accepts `cover.alt.jpg` and `cover.txt`. The exact comparison of `completeBaseName` removes the first, and `medientypFromDateiendung` removes the second by asking for `Medientyp::Standbild`, so the kinds of picture accepted are those the program already imports.

Decoding should go through `bildFuerThumbnailLesen`, not through a bare `QImageReader::read`. That function belongs to the importer and, according to its declaration, reduces large pictures and refuses those above 100 megapixels in formats that cannot decode scaled down. It returns a null picture for a refused or broken file, and the loop then simply tries the next candidate. If none can be read, `bild` stays null and the card appears as today. It is a private static member, so the call has to sit in a lambda inside `metadatenAvMedium`, while the pure search can be a free function.

The thread matters. The media part of an import is awaited in local event loops so that the window keeps painting, and listing a folder on a slow drive or decoding a big PNG directly there would block it. I therefore run both the search and the decoding on `Programmfaeden::pool()` and wait with `abwarten`, a wait the importer already has. The lambda captures `pfad` by value and nothing else, so it stays valid if the function returns first. The `finished` connection is made before `setFuture`, so the end of the work cannot be missed.

If the application quits during that wait, `abwarten` returns false and the function returns at once. According to the declaration it also marks the import as stopped, so the caller should drop the file just as it does when another wait ends that way. No thumbnail has been written at that point, so this step leaves no picture file of its own behind.

A damaged file needs its own condition. The check's result has `typUnbekannt` for an empty file or for text under a media name, and such a file probably still reaches this branch so that it can be kept with a placeholder. Giving it the album's cover would make it look like a healthy track, so the folder is not searched when `befund.typUnbekannt` is set. A video that turns out to hold sound alone is treated as `Medientyp::Audio` here and does benefit, which is right because it has no frame to show.

The object's `breitePx` and `hoehePx` must not take on the cover's dimensions. The header size goes straight from `QImageReader(datei).size()` into the decoding call and never touches `objekt`. The cover is decoded again for each track, which costs a little time on a long album, but each object needs its own thumbnail file anyway, and remembering pictures between files would bring questions of staleness I do not want here. The picture itself is still imported as a picture of its own if a folder import meets it.

Tests should pin down a sound without embedded art beside `Cover.jpg`, checking that its thumbnail shows the picture's colour and not the card, and the same sound with embedded art, checking that the embedded picture wins. Further cases are `CD 2` with the cover one level up, an ordinary subfolder where the upper cover must be ignored, a broken `cover.jpg` next to a readable `folder.png`, a `cover.txt`, and a text file named `.mp3` that keeps its card. The sound's stored pixel size should be asserted unchanged as well.

@@ -30,12 +30,28 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Beyond this a picture is decoded for its thumbnail only where the format
 // can decode it scaled down.
 constexpr qint64 hoechstePixelVollDekodiert = 100'000'000;
+
+// The names, without suffix and in any letter case, under which the cover of
+// an album usually lies beside its sound files; an earlier one is preferred.
+constexpr std::array titelbildNamen{
+    QLatin1String("cover"),
+    QLatin1String("folder"),
+    QLatin1String("front"),
+};
+
+// The words that, followed by a number, name the folder of one disc.
+constexpr std::array tontraegerWorte{
+    QLatin1String("cd"),
+    QLatin1String("disc"),
+    QLatin1String("disk"),
+};
 
 // The logical screen of a GIF file from its header (bytes 6 to 9, little
 // endian); empty when the file is too short.
@@ -51,6 +67,13 @@
         return int(quint8(kopf.at(i))) | (int(quint8(kopf.at(i + 1))) << 8);
     };
     return {wort(6), wort(8)};
+}
+
+// The picture a sound file carries in its own metadata; null without one.
+QImage eingebettetesBild(const QMediaMetaData& daten)
+{
+    const QImage titelbild = daten.value(QMediaMetaData::CoverArtImage).value<QImage>();
+    return titelbild.isNull() ? daten.value(QMediaMetaData::ThumbnailImage).value<QImage>() : titelbild;
 }
 
 // Compares two names the way an operator who numbered files reads them:
@@ -130,6 +153,52 @@
     }
 }
 
+// Whether a folder holds one disc of an album: a word for a disc followed by
+// its number ("CD 1", "Disc2").
+bool istTontraegerOrdner(const QString& name)
+{
+    for (const QLatin1String wort : tontraegerWorte) {
+        if (!name.startsWith(wort, Qt::CaseInsensitive))
+            continue;
+        const QString nummer = name.mid(wort.size()).trimmed();
+        if (!nummer.isEmpty()
+            && std::all_of(nummer.begin(), nummer.end(), [](QChar zeichen) { return zeichen.isDigit(); }))
+            return true;
+    }
+    return false;
+}
+
+// Appends the cover pictures of a folder in the order of titelbildNamen; two
+// of the same name (cover.jpg, cover.png) follow in name order.
+void titelbilderSammeln(const QDir& ordner, QStringList& bilder)
+{
+    QStringList muster;
+    for (const QLatin1String name : titelbildNamen)
+        muster.append(QStringLiteral("%1.*").arg(name));
+    QFileInfoList eintraege = ordner.entryInfoList(muster, QDir::Files, QDir::NoSort);
+    natuerlichSortieren(eintraege);
+    for (const QLatin1String name : titelbildNamen) {
+        for (const QFileInfo& datei : std::as_const(eintraege)) {
+            // The pattern alone would also take cover.alt.jpg and cover.txt.
+            if (datei.completeBaseName().compare(name, Qt::CaseInsensitive) == 0
+                && medientypFromDateiendung(datei.fileName()) == Medientyp::Standbild)
+                bilder.append(datei.absoluteFilePath());
+        }
+    }
+}
+
+// The cover pictures that may stand for a sound file: those of its folder,
+// then, where that is one disc of an album, those of the folder above.
+QStringList titelbilderNeben(const QString& tonPfad)
+{
+    QStringList bilder;
+    QDir ordner = QFileInfo(tonPfad).absoluteDir();
+    titelbilderSammeln(ordner, bilder);
+    if (istTontraegerOrdner(ordner.dirName()) && ordner.cdUp())
+        titelbilderSammeln(ordner, bilder);
+    return bilder;
+}
+
 } // namespace
 
 MediaImporter::MediaImporter(Database* db, const QString& ordner, QObject* parent)
@@ -401,6 +470,8 @@
     case Medientyp::Video:
     case Medientyp::Audio:
         metadatenAvMedium(pfad, &objekt);
+        // The card stands in where neither the medium itself nor, for a
+        // sound, a cover picture beside it gave a thumbnail.
         if (objekt.thumbnailPfad.isEmpty())
             objekt.thumbnailPfad = thumbnailPlatzhalter(pfad, objekt.medientyp);
         break;
@@ -627,10 +698,29 @@
         if (bild.isNull() && zeitAbgelaufen)
             objekt->thumbnailPfad = thumbnailPlatzhalter(pfad, objekt->medientyp, true);
     } else if (objekt->medientyp == Medientyp::Audio) {
-        const QMediaMetaData daten = player.metaData();
-        bild = daten.value(QMediaMetaData::CoverArtImage).value<QImage>();
-        if (bild.isNull())
-            bild = daten.value(QMediaMetaData::ThumbnailImage).value<QImage>();
+        bild = eingebettetesBild(player.metaData());
+        // A sound without a picture of its own shows its album's cover. The
+        // folder may lie on a slow drive and the picture may be large, so a
+        // worker reads both. A file whose kind the framework cannot find
+        // keeps the card: a cover would make it look sound.
+        if (bild.isNull() && !befund.typUnbekannt) {
+            QFutureWatcher<QImage> bildWaechter;
+            QEventLoop lesen;
+            connect(&bildWaechter, &QFutureWatcherBase::finished, &lesen,
+                    [&lesen] { lesen.exit(eigenesSchleifenende); });
+            bildWaechter.setFuture(QtConcurrent::run(Programmfaeden::pool(), [pfad] {
+                const QStringList bilder = titelbilderNeben(pfad);
+                for (const QString& datei : bilder) {
+                    const QImage gelesen = bildFuerThumbnailLesen(datei, QImageReader(datei).size());
+                    if (!gelesen.isNull())
+                        return gelesen;
+                }
+                return QImage();
+            }));
+            if (!bildWaechter.isFinished() && !abwarten(lesen))
+                return;
+            bild = bildWaechter.result();
+        }
     }
     if (!bild.isNull())
         objekt->thumbnailPfad = thumbnailAusBildErzeugen(bild);
